The tests for a damaged options file cover only the case where setting the file aside succeeds. Options promises more: when the damaged file cannot be set aside, it stays where it is and the write fails too. No test here checks that promise, so a regression could destroy the player's old settings unnoticed. Please cover a launcher folder that refuses changes, for damaged text and for a folder in the file's place. Also cover a restart after the refused write, and a later write that succeeds. The tests must still pass for a user whom folder permissions do not restrict.

The promise under test is that a damaged options file is never lost. The present checks exercise it only in a folder where everything works: the test sets audio_volume to 50, asserts that o.Write() succeeds, and then looks for the file that was set aside. The folder test does the same right after it confirms that damaged_file is "is a folder".

The contract of Options::Write has a second half. If setting the damaged file aside fails, the file is kept and the write fails as well. That is the half where a mistake costs the player something, because an implementation that ignored the failure and wrote anyway could replace the only copy of the old settings. Such a mistake would pass the present checks, since none of them makes the set-aside fail.

The simplest realistic way to make it fail is to take the write permission from the folder. On a POSIX system, renaming an entry or creating a temporary file needs write permission on the containing folder, so both the set-aside and the new file are blocked. This needs no new seam in the program, which matters because the change should stay within the tests.

I want the permission change tied to a scope. ReadOnlyFolder records the folder's permissions, removes the three write bits, and restores the recorded permissions in its destructor. That matters for cleanup too: TempFolder removes its contents when it goes, and it could not do so in a folder left read-only. The lock is always declared after the temporary folder, so it is released first, even when an assertion leaves the test early.

Permissions do not bind every user. Root can normally write in a folder without write bits, and there the write would succeed and the expectation of a refusal would be wrong. Holds asks access whether the folder is really closed to this user, which is more direct than comparing a user id. In the two existing tests the refused step is then left out and everything after it still runs. The new restart test is about the refusal itself, so it reports a skip with a reason instead of passing silently.

ExpectWriteRefused holds the part that both existing tests share. It remembers damaged_file, closes the folder, expects Write to return false, and expects damaged_file to be unchanged. The last check is important: damaged_file is what tells a later Write that there is something to set aside. If a failed attempt cleared it, the next attempt could overwrite the damaged file without keeping it.

Checking the file itself is just as necessary. A folder without write permission does not stop a process from opening an existing writable file and truncating it, so a careless fallback that wrote in place could still destroy the text. The table test therefore reads the file again after the refusal and compares it with c.text. I also check that the log has no line claiming that this file was set aside. The temporary folder's name is unique, so lines from other cases cannot match.

Putting the refused attempt before the existing successful write, in the same loop, has a benefit over a separate copy of the flow. The same Options object then goes from refusal to success, so the existing assertion of exactly one set-aside file also covers a retry. With audio_volume at 50, the present test makes one successful write at that point. The new sequence makes a refused write first, then the successful one, and the damaged text has to survive both.

The folder case needs its own check because there is no text to compare. There, file / "inside" must still be a directory after the refusal. The following write then has to succeed, put a regular file in place and leave one set-aside entry, as the present assertions already require.

A restart is a separate situation because damaged_file lives only in memory. For the input "monitor = 2\nmonitor = 3\n", the first start reports damage, its volume is set to 50, and the write is refused. The next start must report the same damage and show the default volume of 100, not 50, because nothing was stored. Once its volume is set to 70 and the write succeeds, the set-aside file must hold the original two lines and a fresh load must give 70.

In each test I load the options before closing the folder. The situation I want to pin down is a write that fails after a normal start, and this order keeps any start-up behaviour in a read-only folder out of the picture. I do not assert the wording of a log line for the failure either, because the contract states only that the file stays and the write fails.

The supporting changes are small. access needs unistd.h, and the destructor uses the overload of fs::permissions that takes a std::error_code, so system_error is included directly. The comments at the top and above the folder test should mention the refused write, because they describe what is covered. The existing assertions keep their meaning, and no program code has to change.

@@ -1,11 +1,14 @@
 // A damaged options file at start-up: the launcher says what was wrong and
 // that it uses the defaults, leaves the file as it is, and sets it aside
-// before the first write of an option the player changed.
+// before the first write of an option the player changed. Where it cannot be
+// set aside, that write fails and the file stays in its place.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../install_page/test_support.h"
@@ -43,6 +46,40 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("fsvelvetine_options.toml.damaged-", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Takes the write permission from a folder while the object lives, so that
+// no entry of the folder can be made, renamed or removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir), before_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, before_, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom the permissions do not bind (root).
+  bool Holds() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path dir_;
+  fs::perms before_;
+};
+
+// A write while the damaged file cannot be set aside: it fails, and the
+// options still know of the damage. Nothing is tried where the folder cannot
+// be closed to this user.
+void ExpectWriteRefused(const fs::path& dir, Options& o) {
+  const std::string damage = o.damaged_file;
+  const ReadOnlyFolder locked(dir);
+  if (!locked.Holds()) return;
+  EXPECT_FALSE(o.Write());
+  EXPECT_EQ(o.damaged_file, damage);
 }
 
 TEST(DamagedOptions, AreLoggedKeptAndSetAsideAtTheFirstChange) {
@@ -84,9 +121,16 @@
     ASSERT_TRUE(fsv::ReadFileWhole(file, text));
     EXPECT_EQ(text, c.text) << "read, not changed";
 
-    // The player's first change: the damaged file is kept aside whole, the
-    // new one takes its place; later writes replace that one as usual.
+    // The player's first change, in a folder that takes none: the damaged
+    // file stays in its place, whole.
     o.audio_volume = 50;
+    ExpectWriteRefused(dir, o);
+    ASSERT_TRUE(fsv::ReadFileWhole(file, text));
+    EXPECT_EQ(text, c.text) << "not set aside, not changed";
+    EXPECT_FALSE(log.Contains("the damaged " + file.string() + " was set aside as"));
+
+    // The folder takes changes again: the damaged file is kept aside whole,
+    // the new one takes its place; later writes replace that one as usual.
     ASSERT_TRUE(o.Write());
     const std::vector<fs::path> aside = SetAside(dir);
     ASSERT_EQ(aside.size(), 1u);
@@ -101,7 +145,8 @@
 }
 
 // A folder in the options file's place reads as damaged too; the first
-// change moves it aside whole and writes the file.
+// change moves it aside whole and writes the file, or leaves it there when
+// it cannot be moved.
 TEST(DamagedOptions, AFolderInTheFilesPlaceIsSetAside) {
   const OneMonitor monitor;
   const fsvtest::TempFolder dir("fsv-options-folder");
@@ -109,6 +154,8 @@
   fs::create_directories(file / "inside");
   Options o = LoadOptions(dir);
   EXPECT_EQ(o.damaged_file, "is a folder");
+  ExpectWriteRefused(dir, o);
+  EXPECT_TRUE(fs::is_directory(file / "inside")) << "not moved, not emptied";
   ASSERT_TRUE(o.Write());
   EXPECT_TRUE(fs::is_regular_file(file));
   const std::vector<fs::path> aside = SetAside(dir);
@@ -116,5 +163,36 @@
   EXPECT_TRUE(fs::is_directory(aside[0] / "inside"));
 }
 
+// The launcher is closed after a refused write: the next start finds the
+// same damage, and its first change sets the file aside.
+TEST(DamagedOptions, AreFoundAgainAfterARefusedWrite) {
+  const OneMonitor monitor;
+  const fsvtest::TempFolder dir("fsv-options-refused");
+  const fs::path file = dir / "fsvelvetine_options.toml";
+  const std::string damaged_text = "monitor = 2\nmonitor = 3\n";
+  ASSERT_TRUE(fsv::WriteFileWhole(file, damaged_text));
+  Options first = LoadOptions(dir);
+  const std::string damage = first.damaged_file;
+  EXPECT_NE(damage, "");
+  first.audio_volume = 50;
+  {
+    const ReadOnlyFolder locked(dir);
+    if (!locked.Holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(first.Write());
+  }
+
+  Options next = LoadOptions(dir);
+  EXPECT_EQ(next.damaged_file, damage);
+  EXPECT_EQ(next.audio_volume, 100) << "the refused change was not stored";
+  next.audio_volume = 70;
+  ASSERT_TRUE(next.Write());
+  const std::vector<fs::path> aside = SetAside(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  std::string text;
+  ASSERT_TRUE(fsv::ReadFileWhole(aside[0], text));
+  EXPECT_EQ(text, damaged_text);
+  EXPECT_EQ(LoadOptions(dir).audio_volume, 70);
+}
+
 }  // namespace
 }  // namespace launcher
